When a 200 answer carries fewer bytes than its head announced, the update check still judges the fragment as if it were the whole manifest. A connection that broke off is then probably reported as a defective manifest, which points the user at the publisher instead of the network. Such an answer should give the offline outcome with the `unreachable` failure, as a lost connection does. A 200 answer whose announced length is over the 65536-byte limit should give `tooLarge`, even if fewer bytes arrived. Answers without an announced length must be judged as today.

For a 200 answer, `outcome` looks at one property of what arrived: whether `fetched.body.size()` exceeds `BodyLimiter::defaultMaximum`. If it does not, the bytes go straight to `UpdateDecision::decide`. The head also carries `expectedContentLength`, which is -1 when the server announced no length, and this branch ignores it. A transport that hands over what it collected before the connection closed, without raising an error, therefore gets its fragment judged as a complete manifest.

That contradicts the rule written above `failure`, which says that offline outcomes stand for a network that could not be reached, broke off or was too slow. A short body is exactly a network that broke off; it merely arrives as a `FetchedBody` and not as a `FetchError`. `decide` names the first broken step, so a fragment probably comes back as an invalid outcome about the format, the signature or the JSON. The user is then told that the manifest is bad when trying again later would be the right advice.

Take a body of 200 bytes with an announced length of 500. Today 200 is not greater than 65536, so the fragment reaches `decide`. With the announced length taken into account, 200 is less than 500 and the result is `UpdateOutcome::offline(UpdateFailure::unreachable)`. I choose `unreachable` because `failure` already gives a lost connection that answer through `networkConnectionLost`, and no existing `UpdateFailure` case fits better. The same event should not get two answers depending on how a transport happens to report it.

The announced length matters for the size limit as well. `TransportProblem::tooLarge` is defined as the body or its announced length exceeding the limit, but the repeated check in `outcome` covers only the body. Take 100 bytes received and 70000 announced: today those 100 bytes are judged by `decide`. If I added only the comparison for a short body, this answer would become offline and invite retries that can never succeed, because a complete answer would be refused anyway. So the limit has to apply to the larger of the two lengths, and it has to be tested before completeness. The result for this example is then `tooLarge`.

I considered leaving this to the transports, since a careful HTTP client usually reports a partial transfer as an error by itself. However, `outcome` already repeats the size limit for transports that do not enforce it, and completeness belongs to the same kind of safeguard. Doing it here also keeps the rule in a static function that a test can call with plain values. Two small file-local predicates keep the status branch readable, and they need no declaration in any header.

The comparison must be one-sided. A body longer than announced is not evidence of a broken connection: a client that decodes a compressed answer can announce the encoded length and deliver more bytes than that. Such a body therefore still goes to `decide` as long as it is within the limit. The opposite case, a decoded body shorter than its encoded form, is conceivable for tiny or incompressible content, but it is unlikely for a JSON manifest. Whether the request asks for an unencoded answer is probably settled in its header table and is worth checking.

An unannounced length needs no special branch. With -1, the larger of the two lengths is always the received one, and no body has fewer than -1 bytes, so both tests reduce to what happens today. An announced 0 with an empty body is complete and is still judged by `decide`. The size comparison stays strict, so 65536 bytes pass and 65537 do not, for the received and the announced length alike.

Only the 200 branch changes. A 3xx answer returns `redirect` before it, and any other status falls through to `http`; for those answers the status already settles the result, and the length of an error page says nothing useful. The comments at the top of the file and above `failure` need to mention the new rule, since an offline outcome can now also come from `outcome` itself. The summary in the service's header describes a 200 within 65536 bytes as leading to the decision, so its wording could later mention completeness.

Tests should pin down the 200-of-500 case as offline with `unreachable`, and the 100-of-70000 case as `tooLarge`, because the second one fixes the order of the two checks. They should also show that a body of exactly the announced length, a body longer than announced and a body with -1 still get the answer of `decide`. A boundary pair with announced lengths of 65536 and 65537 and a short body is useful too: the first gives `unreachable`, the second `tooLarge`. Finally, a 404 with a short body should remain `http`.

@@ -1,14 +1,41 @@
 /*
  * Fetches the update manifest and reduces whatever happens to one UpdateOutcome. check builds the
  * request and passes it to the transport, whose result goes through outcome: errors go on to
- * failure, and a 200 body goes to UpdateDecision. The two judging functions are static and depend
- * on their arguments, not on the service.
+ * failure, and a 200 body goes to UpdateDecision if it is within the size limit and complete. A
+ * body that ends before its announced length counts as a lost connection, not as a bad manifest.
+ * The two judging functions are static and depend on their arguments, not on the service.
  */
 #include "Quayfresh/Transport/UpdateService.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Quayfresh/Manifest/UpdateDecision.hpp"
 
 namespace quayfresh {
+
+namespace {
+
+// The body's size in the type of the announced length, so that the two compare as signed numbers.
+std::int64_t receivedLength(const FetchedBody& fetched) {
+  return static_cast<std::int64_t>(fetched.body.size());
+}
+
+// True when the body or its announced length is over the size limit: 65536 bytes pass, 65537 do
+// not.
+bool exceedsLimit(const FetchedBody& fetched) {
+  const std::int64_t longest = std::max(receivedLength(fetched), fetched.response.expectedContentLength);
+  return longest > BodyLimiter::defaultMaximum;
+}
+
+// True when fewer bytes arrived than the head announced. Never true without an announced length,
+// which reads -1. A longer body is no sign of a break: the length may be announced for the
+// encoded form of a body that arrives decoded.
+bool brokeOff(const FetchedBody& fetched) {
+  return receivedLength(fetched) < fetched.response.expectedContentLength;
+}
+
+}  // namespace
 
 void UpdateService::check(std::function<void(UpdateOutcome)> completion) const {
   const UpdateRequest request = UpdateRequestFactory::request(url);
@@ -26,18 +53,20 @@
   // Tested apart from other statuses because the transport hands redirects back unfollowed.
   if (status >= 300 && status <= 399) return UpdateOutcome::invalid(UpdateFailure::redirect);
   if (status == 200) {
-    // Repeats the size limit for transports that do not enforce it: 65536 bytes pass, 65537 do
-    // not.
-    if (static_cast<std::int64_t>(fetched.body.size()) > BodyLimiter::defaultMaximum) {
-      return UpdateOutcome::invalid(UpdateFailure::tooLarge);
-    }
+    // Both tests are for transports that do not make them. The limit comes first: an answer
+    // announced as too large stays too large however little of it arrived, and fetching it again
+    // would not help.
+    if (exceedsLimit(fetched)) return UpdateOutcome::invalid(UpdateFailure::tooLarge);
+    // The same outcome as for URLLoadingCode::networkConnectionLost.
+    if (brokeOff(fetched)) return UpdateOutcome::offline(UpdateFailure::unreachable);
     return UpdateDecision::decide(fetched.body, context);
   }
   return UpdateOutcome::invalid(UpdateFailure::http);
 }
 
 // Offline outcomes stand for a network that could not be reached, broke off or was too slow; the
-// rest are invalid.
+// rest are invalid. A break that the transport does not report as an error is found in outcome,
+// by the length of the body.
 UpdateOutcome UpdateService::failure(const FetchError& error) {
   if (const auto* problem = std::get_if<TransportProblem>(&error.value)) {
     switch (*problem) {
